USB device numbers can change meaning between two listings. The valid range comes from the counts stored by `enumerate_devices`, but the split between WinDriver interfaces and OSBDM boards comes from the WinDriver table as it stands at the call. If that table grows or shrinks in between, `GET_USB_DEVICE_FIELD` and `open_usb_port` can describe or open a device of the wrong family. A number should keep the family and the position that the last listing gave it. If that position no longer exists, the field text should be empty and the open should fail.

The joined list numbers the WinDriver interfaces first and the OSBDM boards after them. `enumerate_devices` stores how many of each it finds, in `windriver_count` and `osbdm_count`, and `total()` adds those two values and caps the sum at `max_devices`. A caller therefore gets a number that makes sense only relative to that listing. The stored counts are the only record of how the list was divided when the number was handed out.

`GET_USB_DEVICE_FIELD` and `open_usb_port` do not respect this fully. Both check `n` against `total()`, which uses the stored counts, but then decide the family by comparing `n` with `windriver.count`, taken from `windriver_interfaces()`. That is the live count of the table. The board index, `n - windriver.count - 1`, uses the live count as well. So one number is judged against two sources that agree only while nobody has scanned since the listing.

Nothing forces them to agree. `enumerate_usb_devices` is a public function that refills the classification, and `wdusb_enumerate` is its counterpart for the other listing. On the board side, `osbdm_relist_devices_in_debug_mode` lists the boards again without going through `enumerate_devices`. A firmware updater restarts devices as part of its work, so a scan between a listing and an open is probably not exotic, although I still have to check which paths really do it.

Take a listing with 3 WinDriver interfaces and 2 OSBDM boards, so `total()` is 5 and number 4 is the first board. Suppose a later scan finds a fourth interface. Today number 4 satisfies `n <= windriver.count` and becomes that new interface, while number 5 gives board index 0 instead of 1. With the split taken from the stored counts, number 4 stays the board at index 0 and number 5 the board at index 1.

Shrinking is worse. With the same listing, suppose the live table drops to 1 interface. Today number 2 falls through to the board branch with index 0, so asking for an interface opens a board. Number 5 gives index 3, although only two boards were listed. Under the new rule number 2 belongs to the WinDriver family at position 2, which the table no longer has, so its text is empty and the open returns false. Number 5 is still the second board.

The cause is that each function works out the meaning of a number for itself and reaches for the live table because it needs that table anyway. I want one place that turns a number into a family and a position. `locate_device` does that: it applies the range check, splits by the stored `windriver_count`, and returns a small `ListedDevice`. The field call and the open call both go through it, so they cannot disagree about the same number.

A narrower fix would replace `windriver.count` with the stored count in the comparisons and the index arithmetic. That corrects the split, but it leaves the same arithmetic in two functions and does nothing about a position that has disappeared. The open path would then pass an empty identifier to `select_usb_device` and depend on how that function treats it. I prefer to refuse such a number before any driver is asked.

A wider alternative is to copy every identifier, line and description at listing time and answer from the copy. That would also pin the texts, but it introduces a second set of device records to keep in step with resets. It would also return old text where callers get current text today. The split is what is actually inconsistent, so I keep reading the texts from the live tables and fix only the family and the position.

That choice has a limit I accept. If a scan replaces the devices and leaves the count alone, position 2 reads whatever the WinDriver table then holds at position 2. The promise is about family and position, not about the identity of a physical device, and the comment on `ListedDevice` should say that the entry is read as it stands now. Anyone who wants a fresh association calls `enumerate_devices` again.

The check for a vanished entry needs both families. For WinDriver, `locate_device` compares the position with `windriver_interfaces().count`. For boards it compares with `osbdm_number_of_devices()`, the same function that supplies the stored `osbdm_count`, so right after a listing the comparison cannot reject a listed board. Without it, a shorter board list would leave the index pointing at an entry of `devices` that no longer describes a listed board.

The index stays within the array. A board position is at least 1, because the WinDriver branch has already taken every number up to the stored count. It is at most 19, because `n` never exceeds `max_devices`. `listed_board` subtracts 1, so the index runs from 0 to 18, and `devices` has a capacity of 19. Counting positions from 1 in both families matches the WinDriver table's own accessors and leaves a single subtraction.

When the counts agree, which is the state right after `enumerate_devices`, results do not change. The rules for each field move into `windriver_field` and `osbdm_field` as they are: 1 and 99 for identifier and line, 2 to 7 for the words, 1 and 3 for a board's serial, 2 and 99 for its description. The scout program calls `enumerate_devices` and then reads fields 2 and 1 by number, and it gets the same texts. `open_usb_port` still closes the open device before it looks at the number.

Two comments need attention. The file's opening comment says that the counts must be stored before the other calls, and it should now also say that they decide the family until the next listing. The assignment in `enumerate_devices` deserves the same remark, because someone who later refreshes only one count there would shift every board number. No declaration in the header has to change, since the struct and the helpers are local to this file.

A test should list 3 interfaces and 2 boards, then change the classification's interface table without calling `enumerate_devices`. With one interface appended, number 4 must still give the first board's serial in field 1. With the table cut to one entry, number 2 must give empty text and fail to open, while number 4 still reaches the first board. A similar case with a shorter board list should cover number 5, and a fresh `enumerate_devices` should renumber everything.

@@ -3,7 +3,8 @@
  * interfaces come first, as numbers 1 to windriver_count, and OSBDM boards follow; the total is
  * capped at max_devices. The device list of function pointers is installed at start and removed at
  * stop. enumerate_devices stores the counts that the field, open and transfer calls rely on, so it
- * must run before them. Only one device is open at a time. A transfer sends from offset 4 of the
+ * must run before them. Those counts alone decide which family a number belongs to until the next
+ * listing. Only one device is open at a time. A transfer sends from offset 4 of the
  * link's shared USB frame and reads the reply back into the same frame from offset 0, and
  * take_usb_reply then copies it out.
  */
@@ -62,6 +63,35 @@
                   UpdaterUsbPorts::max_devices);
 }
 
+// What a number of the joined list stands for: a family and a position in that family's own table.
+// The entry at that position is read as it stands now, not as it was when it was listed.
+struct ListedDevice {
+  std::uint8_t family = UpdaterUsbPorts::family_none;
+  // From 1 in both families; 0 with family_none.
+  std::int32_t position = 0;
+};
+
+// The range and the split both come from the counts of the last listing, so a scan made since then
+// moves no number to the other family. For example, after a listing of 3 WinDriver interfaces and
+// 2 OSBDM boards, number 4 is the first board even when the WinDriver table now holds 4 entries.
+// Gives family_none for a number out of range and for a position that its table no longer has.
+ListedDevice locate_device(std::int32_t n) {
+  if (n < 1 || n > total()) return {};
+  const std::int32_t listed_interfaces = updater_usb_ports_state.windriver_count;
+  if (n <= listed_interfaces) {
+    if (n > windriver_interfaces().count) return {};
+    return {UpdaterUsbPorts::family_windriver, n};
+  }
+  const std::int32_t position = n - listed_interfaces;
+  if (position > osbdm_number_of_devices()) return {};
+  return {UpdaterUsbPorts::family_osbdm, position};
+}
+
+// Needs a position that locate_device gave for an OSBDM board.
+const OsbdmDevice& listed_board(std::int32_t position) {
+  return osbdm_binding().devices[static_cast<std::size_t>(position - 1)];
+}
+
 void send_close_notice() {
   SEND8(7);
   SEND_CMD_SHORT(0x33);
@@ -88,6 +118,26 @@
 
 std::int32_t open_trace_interface(std::int32_t n) { return sap_open_usb(n, true); }
 
+ShortText windriver_field(std::int32_t position, std::int32_t field) {
+  const WdusbDeviceTable& windriver = windriver_interfaces();
+  if (field == 1) return windriver.identifier(position);
+  if (field == 99) return windriver.line(position);
+  // Fields 2 to 7 are the comma-separated words of the device's line; field 2 is the model word
+  // that the classification also sorts by.
+  if (field >= 2 && field <= 7) {
+    return extract_word(static_cast<std::uint8_t>(field), windriver.line(position), CharSet(","));
+  }
+  return ShortText();
+}
+
+ShortText osbdm_field(const OsbdmDevice& board, std::int32_t field) {
+  // An OSBDM board has no line, so fields 1 and 3 both give its serial, and fields 2 and 99 both
+  // give its description.
+  if (field == 1 || field == 3) return board.serial;
+  if (field == 2 || field == 99) return board.description;
+  return ShortText();
+}
+
 // Aggregate initialisation fills UsbDeviceList by position, so this order must follow its members.
 constexpr UsbDeviceList device_list{
     enumerate_devices, GET_USB_DEVICE_FIELD, open_usb_port,   close_usb_devices, usb_transfer,
@@ -148,6 +198,8 @@
   }
   // OSBDM boards are listed again on every call, even when the library load failed earlier.
   osbdm_enumerate_usb_devices();
+  // Until the next listing these two counts fix the family and position of every number, so they
+  // are always stored together.
   updater_usb_ports_state.windriver_count = windriver_interfaces().count;
   updater_usb_ports_state.osbdm_count = osbdm_number_of_devices();
   trace_line("osbdm_number_of_devices=" + long_to_str(updater_usb_ports_state.osbdm_count));
@@ -158,34 +210,25 @@
   return total();
 }
 
-// Numbers are 1-based across both families. With 3 WinDriver interfaces, n = 4 is OSBDM board
-// index 0. Out-of-range numbers and unknown fields give an empty text.
+// Numbers are 1-based across both families. With 3 WinDriver interfaces listed, n = 4 is OSBDM
+// board index 0. Out-of-range numbers, devices no longer in their table and unknown fields give an
+// empty text.
 ShortText GET_USB_DEVICE_FIELD(std::int32_t n, std::int32_t field) {
-  if (n < 1 || n > total()) return ShortText();
-  const WdusbDeviceTable& windriver = windriver_interfaces();
-  if (n <= windriver.count) {
-    if (field == 1) return windriver.identifier(n);
-    if (field == 99) return windriver.line(n);
-    // Fields 2 to 7 are the comma-separated words of the device's line; field 2 is the model word
-    // that the classification also sorts by.
-    if (field >= 2 && field <= 7) return extract_word(static_cast<std::uint8_t>(field), windriver.line(n), CharSet(","));
-    return ShortText();
-  }
-  const OsbdmDevice& board = osbdm_binding().devices[static_cast<std::size_t>(n - windriver.count - 1)];
-  // An OSBDM board has no line, so fields 1 and 3 both give its serial, and fields 2 and 99 both
-  // give its description.
-  if (field == 1 || field == 3) return board.serial;
-  if (field == 2 || field == 99) return board.description;
-  return ShortText();
+  const ListedDevice listed = locate_device(n);
+  switch (listed.family) {
+    case UpdaterUsbPorts::family_windriver: return windriver_field(listed.position, field);
+    case UpdaterUsbPorts::family_osbdm: return osbdm_field(listed_board(listed.position), field);
+    default: return ShortText();
+  }
 }
 
 bool open_usb_port(std::int32_t n) {
   // Any open device is closed first, even when n turns out to be out of range.
   close_usb_devices();
-  if (n < 1 || n > total()) return false;
-  const WdusbDeviceTable& windriver = windriver_interfaces();
-  if (n <= windriver.count) {
-    if (!select_usb_device(windriver.identifier(n))) return false;
+  const ListedDevice listed = locate_device(n);
+  if (listed.family == UpdaterUsbPorts::family_none) return false;
+  if (listed.family == UpdaterUsbPorts::family_windriver) {
+    if (!select_usb_device(windriver_interfaces().identifier(listed.position))) return false;
     updater_usb_ports_state.usb_device_family = UpdaterUsbPorts::family_windriver;
     // The model word is upper-cased before matching: 1 marks a Universal FS, 2 a Universal FX and
     // 0 anything else.
@@ -195,8 +238,7 @@
                                                                                 : 0;
     return true;
   }
-  const OsbdmDevice& board = osbdm_binding().devices[static_cast<std::size_t>(n - windriver.count - 1)];
-  if (!osbdm_open_device(board.serial)) return false;
+  if (!osbdm_open_device(listed_board(listed.position).serial)) return false;
   updater_usb_ports_state.usb_device_family = UpdaterUsbPorts::family_osbdm;
   updater_usb_ports_state.universal_kind = 0;
   return true;
